While the player edits the touch layout (`editing` is set), the overlay draws controls exactly as it does in play. Nothing shows that dragging now moves a control, nor how far each control reaches. Worse, a control whose opacity is 0 still works but draws nothing visible, so the player cannot find it to move it or make it visible again.

While editing, give each control a clear outline along its edge, stronger on the one under a finger, and keep even fully faded controls faintly visible with their label or icon. The stored opacity must not change, and drawing outside editing must stay as it is.

`TouchControls::draw` takes the opacity it draws with from the control's own layout and from whether a finger is on it. It computes `alpha` from `c.layout.opacity`, multiplied by 1.6 under a finger, and `labelAlpha` from that, and the three cases of the switch draw with those two numbers. The public flag `editing` never enters the calculation, although it changes what a drag does: the class documents that dragging a control moves it instead of working it while the flag is set. The player therefore gets no sign of the mode they are in.

The more serious half of the problem is opacity 0. The layout's documentation says that 0 is invisible but still works, which is a reasonable choice in play, for example for a look pad the player already knows. In the present lines such a control gets `alpha` 0, and `labelAlpha` is explicitly 0 when the opacity is not above 0. During editing that leaves nothing to aim at, so a player who fades a control out completely has to guess where it is in order to drag it.

I want two things from the drawing while `editing` is true: a lower limit on the opacity used for drawing, and an outline at the control's edge. The limit belongs in `draw` and not in the layout. Raising `c.layout.opacity` itself would reach the saved settings, because the layout is what gets stored, and entering the editor must not rewrite what the player chose. A local `opacity` that takes the larger of the layout value and `kEditOpacity` solves this without touching any state, and `draw` is const in any case.

Take a button with opacity 0 and no finger on it. Today `alpha` is 0 and `labelAlpha` is 0, in editing as in play. With the limit at 0.15, editing gives `alpha` 0.15 and `labelAlpha` 0.45 + 0.15 = 0.6, so the face is faint but the label or icon is readable. Under a finger, `alpha` becomes 0.15 * 1.6 = 0.24 and `labelAlpha` becomes 0.69. In play the local value equals the layout value, so both results are still 0.

A control at the default opacity of 0.5 should not change its face at all in the editor. The larger of 0.5 and 0.15 is 0.5, so `alpha` stays 0.5 and `labelAlpha` stays 0.95, and the outline is the sole difference. The limit has one cost: opacities between 0 and 0.15 look alike while editing, so the editor does not preview them precisely. I keep the limit low for that reason, since 0.15 is enough to find a control and leaves most of the range honest.

The limit alone would not be enough, because a face at 0.15 can vanish against a busy scene, and it says nothing about the mode. Hence the outline, in a warm yellow that differs from the white and near-black of the controls. Its alpha does not depend on the control's opacity: it is 0.6 normally and 1 under a finger, so the control being dragged stands out. Its width follows the size but is clamped between 2 and 5 pixels. A control of 100 pixels gets 2 pixels, and a look pad of 500 pixels gets 5 instead of 10.

The outline has to follow the shape that is drawn. The look pad is a square of side `size`, and the stick and the button are discs of radius `size * 0.5f`, so I need a square frame and a ring. I could fake a ring by drawing a larger coloured disc behind the control, in the way the rimmed face puts one disc on another. However, these discs are translucent, so the colour would show through the whole control and tint it. A real annulus leaves the inside clear, and I can build it from the same segment loop that the disc uses. Both should use the same segment count so that their edges coincide, which is why `kSegments` moves out of `addDisc` to the namespace and keeps its value of 32.

Both outlines lie inside the edge, with their outer border exactly at the radius or the side. That way the mark does not promise more area than the control draws. The hit test probably uses the same size, but that is decided elsewhere and should be checked. The frame's vertical bars start below the top bar and end above the bottom one, because at alpha 0.6 overlapping corners would blend twice and look like brighter dots. In the ring, each step after the first adds two triangles with the same winding as the disc's, in case the renderer culls. Very small sizes are handled by keeping the inner radius and the inner height from going below 0.

In each case I draw the outline straight after the base shape, so the knob, the icon and the labels come on top of it. The outlines use plain colour without an image, as the discs do, so they probably join the same draw command and add only vertices. The comment at the top of the file should mention the new look in editing, since it lists what the overlay draws.

A test can work on the filled `DrawList2D` alone. With `editing` false, a control at opacity 0 should yield only vertices with alpha 0. With `editing` true, the same control should yield some with alpha above 0, and its `layout.opacity` should still read 0 afterwards. For a button or a stick, editing should add 66 vertices and 192 indices for the ring, and none of those vertices should lie farther from the centre than the radius, apart from rounding. A look pad should gain four quads, all within its square. Finally, a held control should have outline vertices at alpha 1, where a free one has 0.6.

@@ -1,5 +1,7 @@
 // Drawing the touch controls: dark translucent discs with a light rim and a label, a knob on
 // the stick, a frame for the look pad. Only the list is filled here; the renderer draws it.
+// While the layout is edited every control also gets an outline along its edge, and faded-out
+// controls stay faintly visible so they can be found.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr Color kFace{0.06f, 0.07f, 0.09f, 1.0f};
+constexpr Color kEditOutline{1.0f, 0.8f, 0.2f, 1.0f};
+// The least opacity a control is drawn with while the layout is edited.
+constexpr float kEditOpacity = 0.15f;
+// Discs and rings share it, so their edges coincide.
+constexpr int kSegments = 32;
 
 void addDisc(DrawList2D& list, Vec2 center, float radius, Color color) {
-    constexpr int kSegments = 32;
     std::vector<Vertex2D> vertices;
     std::vector<std::uint32_t> indices;
     vertices.push_back({center, {0.5f, 0.5f}, color});
@@ -30,6 +36,34 @@
         }
     }
     list.addTriangles(vertices, indices);
+}
+
+// A ring just inside the radius; what it surrounds stays clear.
+void addRing(DrawList2D& list, Vec2 center, float radius, float thickness, Color color) {
+    const float inner = std::max(0.0f, radius - thickness);
+    std::vector<Vertex2D> vertices;
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        vertices.push_back({center + dir * radius, {0.5f, 0.5f}, color});
+        vertices.push_back({center + dir * inner, {0.5f, 0.5f}, color});
+        if (i > 0) {
+            const auto first = static_cast<std::uint32_t>(2 * (i - 1));
+            indices.insert(indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
+        }
+    }
+    list.addTriangles(vertices, indices);
+}
+
+// The edges of a square, just inside it. The bars do not overlap: a translucent colour would
+// show twice at the corners.
+void addFrame(DrawList2D& list, Vec2 topLeft, float side, float thickness, Color color) {
+    const float inner = std::max(0.0f, side - 2.0f * thickness);
+    list.addQuad(topLeft, {side, thickness}, color);
+    list.addQuad(topLeft + Vec2{0.0f, side - thickness}, {side, thickness}, color);
+    list.addQuad(topLeft + Vec2{0.0f, thickness}, {thickness, inner}, color);
+    list.addQuad(topLeft + Vec2{side - thickness, thickness}, {thickness, inner}, color);
 }
 
 // A rimmed face: the rim shows on a dark scene, the face behind the label on a bright one.
@@ -56,12 +90,18 @@
     for (const TouchControl& c : controls_) {
         const Vec2 center = centerPixels(c);
         const float size = sizePixels(c);
+        // An invisible control still works, but nobody could find it to move it.
+        const float opacity = editing ? std::max(c.layout.opacity, kEditOpacity) : c.layout.opacity;
         // A control under a finger shows brighter; labels stay readable on faint controls.
-        const float alpha = clamp01(c.layout.opacity * (c.finger ? 1.6f : 1.0f));
-        const float labelAlpha = c.layout.opacity > 0.0f ? clamp01(0.45f + alpha) : 0.0f;
+        const float alpha = clamp01(opacity * (c.finger ? 1.6f : 1.0f));
+        const float labelAlpha = opacity > 0.0f ? clamp01(0.45f + alpha) : 0.0f;
+        // Drawn only while editing, whatever the control's own opacity.
+        const Color outline = kEditOutline.withAlpha(c.finger ? 1.0f : 0.6f);
+        const float outlineWidth = std::clamp(size * 0.02f, 2.0f, 5.0f);
         switch (c.kind) {
             case TouchControlKind::LookPad: {
                 list.addQuad(center - Vec2{size, size} * 0.5f, {size, size}, Color::white.withAlpha(alpha * 0.35f));
+                if (editing) addFrame(list, center - Vec2{size, size} * 0.5f, size, outlineWidth, outline);
                 const float labelHeight = std::clamp(size * 0.06f, 14.0f, 26.0f);
                 addLabel(list, c.label, {center.x - size * 0.5f, center.y - size * 0.5f, size, labelHeight * 1.6f},
                          labelHeight, labelAlpha);
@@ -70,6 +110,7 @@
             case TouchControlKind::Stick: {
                 const float radius = size * 0.5f;
                 addDisc(list, center, radius, Color::white.withAlpha(alpha * 0.35f));
+                if (editing) addRing(list, center, radius, outlineWidth, outline);
                 const Vec2 knob = center + Vec2{c.stick.x, -c.stick.y} * (radius * 0.6f);
                 addRimmedDisc(list, knob, radius * 0.4f, alpha);
                 addLabel(list, c.label, {knob.x - radius * 0.35f, knob.y - radius * 0.2f, radius * 0.7f, radius * 0.4f},
@@ -79,6 +120,7 @@
             case TouchControlKind::Button: {
                 const float radius = size * 0.5f;
                 addRimmedDisc(list, center, radius, alpha);
+                if (editing) addRing(list, center, radius, outlineWidth, outline);
                 if (c.icon) {
                     const float side = size * 0.6f;
                     list.addQuad(center - Vec2{side, side} * 0.5f, {side, side}, Color::white.withAlpha(labelAlpha), c.icon);
